A CANCEL whose Reason header says "Q.850;cause=26" (non-selected user clearing) is reported to the CAPI application as normal clearing, because only the SIP protocol's cause 200 is recognised as answered on another phone. The application then probably treats such a call as missed. Treat this Q.850 cause as answered elsewhere too. The results for other Q.850 causes and for SIP causes should stay as they are.

reasonForCancel strips blanks from the Reason header, lowers its letters and then searches the result for "sip;" alone. It returns kReasonAnsweredElsewhere only when such an entry has the cause 200, and every other header ends in kReasonNormalClearing. A header that carries just "Q.850;cause=26" therefore never enters the loop. Yet cause 26 is the ISDN cause for non-selected user clearing, and SipMapping.h describes kReasonAnsweredElsewhere, 0x349A, with those very words. The function drops the one Q.850 value that corresponds exactly to the CAPI reason it can already return.

The smallest idea would be to search for the literal "q.850;cause=26". That would miss an entry with another parameter before the cause, and it would still need its own check for a following digit. A second copy of the loop would repeat the comma and digit handling. I prefer a small table that pairs each protocol with its cause, with the existing search run once per pair. The pairing matters: a flat list of accepted causes would let "Q.850;cause=200" or "SIP;cause=26" through, and neither means that another phone answered. I also decide against turning every Q.850 cause into a CAPI reason. That would change what applications get for ordinary hang-ups, and the need here is only to tell an answered call from an abandoned one.

With "Q.850;cause=26", the present code finds no "sip;" and returns 0x3490. With the table, the SIP pair finds nothing, then the Q.850 pair finds the entry, matches 26 at its end and returns 0x349A. With "Q.850;cause=16, SIP ; cause=200", the result is 0x349A both before and after, because the SIP pair still matches the second entry. When a header lists both protocols, one matching entry is enough, so "SIP;cause=487, Q.850;cause=26" changes from 0x3490 to 0x349A. I think that is right, since the Q.850 entry is the more specific statement.

The check for a following digit has to work with causes of different lengths, so its position must come from the length of the table's cause instead of a fixed offset of 9. That keeps "Q.850;cause=260" at 0x3490, just as "SIP;cause=2000" stays there. An entry without "cause=" has to be skipped before that position is computed. The search for the protocol remains a plain substring search, as it is for "sip;" now, so SIP headers give the same results as before. The comment saying that only the SIP protocol's reason counts becomes false and has to be reworded.

SipAgent passes the raw Reason value to this function and stores the result by Call-ID, so it needs no change. Tests should pin down "Q.850;cause=26" alone, in mixed case with blanks, and after a SIP entry with another cause. They should also show that "Q.850;cause=260", "Q.850;cause=16" and "SIP;cause=26" give normal clearing. The existing expectation of 0x3490 for "Q.850;cause=200" guards the pairing from the other side.

@@ -29,6 +29,19 @@
     }
 }
 
+namespace {
+
+// One way for a Reason header to say that another phone took the call.
+struct ReasonCause {
+    std::string_view protocol;  // in lower case, with the ';' after it
+    std::string_view cause;
+};
+
+// Q.850 cause 26 is non-selected user clearing, just what kReasonAnsweredElsewhere stands for.
+constexpr ReasonCause kElsewhereCauses[] = {{"sip;", "200"}, {"q.850;", "26"}};
+
+}  // namespace
+
 uint16_t reasonForCancel(std::string_view reasonHeader)
 {
     std::string lower;
@@ -38,19 +51,24 @@
     for (char c : reasonHeader)
         if (c != ' ' && c != '\t')
             lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // Several reasons may be listed; only the SIP protocol's one counts.
-    size_t pos = 0;
-    while ((pos = lower.find("sip;", pos)) != std::string::npos) {
-        // Each entry runs to the next comma; e.g. in "q.850;cause=16,sip;cause=200" only the
-        // second entry is examined.
-        const size_t end = std::min(lower.find(',', pos), lower.size());
-        const std::string entry = lower.substr(pos, end - pos);
-        const size_t cause = entry.find("cause=");
-        // The digit check after 200 keeps a cause such as 2001 from matching.
-        if (cause != std::string::npos && entry.compare(cause + 6, 3, "200") == 0 &&
-            (cause + 9 == entry.size() || !std::isdigit(static_cast<unsigned char>(entry[cause + 9]))))
-            return kReasonAnsweredElsewhere;
-        pos = end;
+    // Several reasons may be listed; one with a known cause of its own protocol is enough.
+    for (const ReasonCause &known : kElsewhereCauses) {
+        size_t pos = 0;
+        while ((pos = lower.find(known.protocol, pos)) != std::string::npos) {
+            // Each entry runs to the next comma; e.g. in "q.850;cause=16,sip;cause=200" the SIP
+            // cause is looked for in the second entry only.
+            const size_t end = std::min(lower.find(',', pos), lower.size());
+            const std::string entry = lower.substr(pos, end - pos);
+            pos = end;
+            const size_t cause = entry.find("cause=");
+            if (cause == std::string::npos)
+                continue;
+            // The digit check after the cause keeps e.g. 2001 from matching 200.
+            const size_t after = cause + 6 + known.cause.size();
+            if (entry.compare(cause + 6, known.cause.size(), known.cause) == 0 &&
+                (after == entry.size() || !std::isdigit(static_cast<unsigned char>(entry[after]))))
+                return kReasonAnsweredElsewhere;
+        }
     }
     return kReasonNormalClearing;
 }
